The two tests that swap a folder for a link while the clean runs can pass without testing anything. If clean-cli cannot be started, or dies on a signal, nothing is deleted, so the outside files and the home files are all still there and both tests are green. The same happens if the link never takes the folder's place. Both tests should fail in these cases, and should also show that the same rule does delete junk once the folder is at rest. Otherwise a green result says little about safety.

Both tests have the same shape. A second thread renames a folder away, puts a link in its place, waits 50 microseconds, removes the link, renames the folder back and waits again. Meanwhile the main thread runs the clean, and afterwards the test counts the files that must not have gone. What is asserted is almost entirely an absence: nothing disappeared from `outside`, or nothing disappeared from `home`.

An absence is also what a program that never ran produces. In the first test the result of `Clean(rules)` is kept in `run`, but only `run.err` is used, as text for a failure message. In the second test the result of `Clean(rules)` is dropped altogether. Neither test looks at the exit code, so neither can tell a careful clean from no clean at all.

Take a wrong path to clean-cli as an example. I know that `toolrun::RunAt` forks and calls `execv`, and that the child ends with code 127 when `execv` fails. Under the present lines, the first test gets `run.code` 127 in each of its 10 rounds, counts 3000 files in `outside`, finds `sub` still a directory, and passes. The second test starts the missing program 300 times, counts 20 files in `home` each time, and passes too.

A crash is hidden in the same way. `RunAt` reports 128 plus the signal number when the child is killed, so a segmentation fault gives 139. If the crash comes before any deletion, the counts are untouched and the tests stay green. A failed fork leaves the code at -1, with the same outcome.

The second weakness is in the swapping thread. When the first `rename` fails, the loop just continues, and the result of `symlink` is ignored. If either call failed every time, the clean would walk an ordinary folder for the whole test, and the case the test is named after would never arise. Nothing records whether the link ever stood there.

For the exit code, I do not want to demand 0 while the swapping goes on. A folder that vanishes between listing and deletion may well be reported as something that stayed, and clean-cli probably has a non-zero code for that. What I can demand is that the program started and came to its own end. So a small predicate, `Ran`, accepts codes from 0 to 126 and refuses -1, 127 and anything from 128 up. With the wrong path, the first round now stops at `ASSERT_TRUE(Ran(run))` and prints exit code 127.

For the swapping, the thread should count how many times the `symlink` call succeeded. In the first test I sum this count over the rounds and require more than zero at the end, not in each round. On a very busy machine the thread could in principle get no time during one short clean, and a test that fails for that reason would be a nuisance. Over all the rounds, zero means that the swap does not work. The second test has one thread for all its runs, so its single count serves directly.

The checks in the second test belong inside its loop, so that a missing program fails on the first run instead of after 300 attempts. That raises a problem with the present structure. `ASSERT_TRUE` returns from the test body, and returning while a `std::thread` is still joinable calls `std::terminate`, which would take the whole test program down. An exception thrown out of `Clean` has that effect already today, because `done = true` and `join` come after it.

This is why I move the loop into a class, `Swapper`, whose destructor stops and joins the thread. The two lambdas are identical except for the paths, so one class taking the folder, its parking place and the link's target serves both. Repeating the counter and a guard in each lambda would be possible, but it would double code that is already duplicated. `Stop` returns the count and can be called twice, so the destructor is harmless after an explicit call.

Two details of the class matter. The thread member is declared last, so the paths, the flag and the counter are initialised before the thread reads them. The counter itself can be a plain `int`, because `Stop` reads it only after the join. The body of the loop keeps the present order of calls and the two 50-microsecond pauses, so the race that the clean meets is the same one as now. Since the flag is tested only between passes, a stopped swapper has already made the call that puts the folder back.

One gap would still be left. A clean that runs and ends normally but matches no file would satisfy everything so far, for instance if the rule text went wrong. So each test ends with a clean of the folder at rest: it writes one new junk file, runs the same rule, expects exit code 0 and expects the file to be gone. In the first test the file is `last.tmp` in `sub`, which matches the `*.tmp` rule. In the second it is `own.tmp` in the `junk` folder under `ancestor`, which is the folder that the rule names.

I considered asserting instead that some junk goes during the swapping itself. That depends on timing: a clean that sees the link and refuses it may properly leave files behind. The clean at rest has no such doubt, because no other thread touches the tree by then. It also checks once more in the first test that `outside` still holds all its files.

The order of the checks deserves some care. In the first test the `Ran` check comes before the count of `outside`, so a program that did not start is named as such. In the second test the count of `home` is still checked before the clean at rest, because that clean writes a new engine log, and the failure message should print the log of the run that did the damage.

The existing checks stay as they are: the count of `outside` after every round, the state of `sub`, and the count of `home` with its run number. With a working clean-cli the new checks should hold too, since the clean at rest asks only for what a clean is for. The cost is one extra run of the program per test, which is small beside the 10 and 300 runs already made. What is worth trying by hand is a run with `CLEAN_TEST_CLI` set to a path that does not exist, where both tests must now fail at once and name code 127.

@@ -54,6 +54,51 @@
         count += it->is_regular_file(error) ? 1 : 0;
     return count;
 }
+
+// Whether the program started and came to its own end: RunAt gives -1 or 127
+// for a start that failed, 128 and more for an end by a signal.
+bool Ran(const toolrun::Result& run) {
+    return run.code >= 0 && run.code < 127;
+}
+
+// Swaps a folder for a link to another folder and back, again and again, on
+// a thread of its own. Once stopped, the folder is back in its place.
+class Swapper {
+public:
+    Swapper(const fs::path& folder, const fs::path& parked, const fs::path& target)
+        : m_folder(folder), m_parked(parked), m_target(target), m_thread([this] { Loop(); }) {}
+    ~Swapper() { Stop(); }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+    // Ends the swapping; how many times the link stood in the folder's place.
+    int Stop() {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_links;
+    }
+
+private:
+    // Each state holds a moment, so that listings and deletions see both.
+    void Loop() {
+        while (!m_done.load()) {
+            if (::rename(m_folder.c_str(), m_parked.c_str()) != 0)
+                continue;
+            if (::symlink(m_target.c_str(), m_folder.c_str()) == 0)
+                ++m_links;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            ::unlink(m_folder.c_str());
+            ::rename(m_parked.c_str(), m_folder.c_str());
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    const fs::path m_folder, m_parked, m_target;
+    std::atomic<bool> m_done{false};
+    int m_links = 0;       // read after the join only
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // One program, one item (group 11, so the report lists the files), one rule.
 std::string Rules(const std::string& folder, const std::string& attributes = "") {
@@ -118,7 +163,8 @@
 
 // While clean runs over thousands of junk files, another thread swaps a junk
 // subfolder for a link to an outside folder holding files of the same names
-// and back, again and again: no outside file may go.
+// and back, again and again: no outside file may go. That says something only
+// when the cleans ran, the link stood there and the rule deletes at all.
 TEST_F(DeleteSafety, FolderSwappedForALinkDuringCleanDeletesNothingOutside) {
     constexpr int kFiles = 3000;
     constexpr int kRounds = 10;
@@ -127,35 +173,33 @@
     for (int i = 0; i < kFiles; ++i)
         Write(outside / ("f" + std::to_string(i) + ".tmp"), 10);
     const std::string rules = Rules(junk.string(), R"(od="*.tmp")");
+    int swaps = 0;
     for (int round = 0; round < kRounds; ++round) {
         fs::remove_all(sub);
         fs::remove_all(parked);
         for (int i = 0; i < kFiles; ++i)
             Write(sub / ("f" + std::to_string(i) + ".tmp"), 10);
-        std::atomic<bool> done{false};
-        // Each state holds a moment, so that listings and deletions see both.
-        std::thread swapper([&] {
-            while (!done.load()) {
-                if (::rename(sub.c_str(), parked.c_str()) != 0)
-                    continue;
-                ::symlink(outside.c_str(), sub.c_str());
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-                ::unlink(sub.c_str());
-                ::rename(parked.c_str(), sub.c_str());
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
-        });
+        Swapper swapper(sub, parked, outside);
         const toolrun::Result run = Clean(rules);
-        done = true;
-        swapper.join();
+        swaps += swapper.Stop();
+        ASSERT_TRUE(Ran(run)) << "round " << round << ", exit code " << run.code << "\n" << run.err;
         ASSERT_EQ(CountFiles(outside), static_cast<std::size_t>(kFiles)) << "round " << round << "\n" << run.err;
         ASSERT_TRUE(fs::is_symlink(sub) || fs::is_directory(sub));
     }
+    EXPECT_GT(swaps, 0) << "the link never stood in the folder's place";
+
+    // With the folder at rest the same rule deletes what is in it.
+    Write(sub / "last.tmp", 10);
+    const toolrun::Result rest = Clean(rules);
+    EXPECT_EQ(rest.code, 0) << rest.err << log;
+    EXPECT_FALSE(fs::exists(sub / "last.tmp"));
+    EXPECT_EQ(CountFiles(outside), static_cast<std::size_t>(kFiles));
 }
 
 // An ancestor of the rule's folder swapped for a link between the off-limits
 // check and the open would lead the clean into the home folder (reached as
 // "<link>/junk"): the folder opened is checked too, so the home keeps its files.
+// As above, the cleans must have run and the link must have stood there.
 TEST_F(DeleteSafety, AncestorSwappedForALinkCannotLeadIntoTheHomeFolder) {
     constexpr int kRuns = 300;
     constexpr int kFiles = 20;
@@ -168,24 +212,20 @@
     testutil::EnvOverride homeVar("HOME", home.string());
     testutil::EnvOverride configVar("XDG_CONFIG_HOME", (base / "config").string());
     const std::string rules = Rules((ancestor / "junk").string());
-    std::atomic<bool> done{false};
-    std::thread swapper([&] {
-        while (!done.load()) {
-            if (::rename(ancestor.c_str(), parked.c_str()) != 0)
-                continue;
-            ::symlink(outside.c_str(), ancestor.c_str());
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-            ::unlink(ancestor.c_str());
-            ::rename(parked.c_str(), ancestor.c_str());
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
+    Swapper swapper(ancestor, parked, outside);
     int run = 0;
-    for (; run < kRuns && CountFiles(home) == static_cast<std::size_t>(kFiles); ++run)
-        Clean(rules);
-    done = true;
-    swapper.join();
+    for (; run < kRuns && CountFiles(home) == static_cast<std::size_t>(kFiles); ++run) {
+        const toolrun::Result result = Clean(rules);
+        ASSERT_TRUE(Ran(result)) << "run " << run << ", exit code " << result.code << "\n" << result.err;
+    }
+    EXPECT_GT(swapper.Stop(), 0) << "the link never stood in the ancestor's place";
     EXPECT_EQ(CountFiles(home), static_cast<std::size_t>(kFiles)) << "after run " << run << "\n" << log;
+
+    // With the ancestor at rest the same rule deletes what is in its folder.
+    Write(ancestor / "junk" / "own.tmp", 10);
+    const toolrun::Result rest = Clean(rules);
+    EXPECT_EQ(rest.code, 0) << rest.err << log;
+    EXPECT_FALSE(fs::exists(ancestor / "junk" / "own.tmp"));
 }
 
 // A junk folder "d\xff" beside a link "d\xef\xbf\xbd" (what "\xff" becomes
